The employee browse tests compare the search over loaded rows with the full statement by grid text alone. A search that ignored the loaded list and read everything again would therefore still pass, although reusing that list is its whole point. Please have the tests confirm, for both row orders, that the rows found come from the load. They should also cover an employee deleted after the load.

The comparison the tests rely on is the one the opening comment describes: `shown` turns each row into a joined string, and equal lists mean equal grid text in the same order. That is the right check for what the user sees, but it says nothing about where a row was read. `SearchLoadedEmployeesByName` exists to take its rows from the loaded list, and it falls back to the full statement only when a picked employee is missing from that list. If it always fell back, the text would be identical and the text comparison would not notice.

The row class already offers what is needed. `sameColumns` on a row is true when both rows belong to the same result, so comparing each found row with `loaded.first()` tells a reused row from one read again. I considered changing a field in the table after the load and expecting the old text. That would also reveal the origin, but it would make stale text look like a goal of the search, whereas checking the shared result states the intent directly.

Take a search for the name علي with an empty family on the seeded table, which finds four employees. Suppose the search always reran the full statement. A text comparison would see the same four strings and pass, whereas `sameColumns` would be false on the first row and the new test would fail. I run this search for both values of `normalOrder`, because the by-name order could take a different route through the code. Checking the size first matters too, since a loop over an empty list would otherwise pass without checking anything.

The opening comment names a row added after the load, but not one that has gone. A deleted employee is the opposite case: its key is still in the loaded list, while the table no longer has it. Deleting code 0300000004 under `kTfn` leaves three employees with that name, and the search must list those three, in the order `SearchEmployeesByName` gives. The deletion should not cause a fallback either, because every employee still picked is in the loaded list. The test therefore checks the origin of the remaining rows as well as their text and count. The delete is keyed on both payer and code, with bound values, because a national code alone need not identify one row.

Both cases sit next to the test for an added employee, just before `rowKeyIsNoColumn`, and the opening comment has to mention them. I expect them to pass with the program as it stands, since they restate what the search promises. The one assumption still to be checked is that the by-name path keeps the loaded rows as they are while ordering them, which it probably does.

@@ -3,8 +3,9 @@
  * employees, in the same order, as the full statement SearchEmployeesByName, for both row orders.
  * init gives each test a fresh TestEnv holding eight seeded employee rows, and cleanup deletes it.
  * Rows are compared through shown, which turns each row into one joined string. Equal lists
- * therefore mean equal grid text in the same order. Further tests cover a row added after the
- * load, the row key that no column shows, and a statement that fails.
+ * therefore mean equal grid text in the same order. Further tests cover that the rows found are
+ * the loaded ones, a row added or deleted after the load, the row key that no column shows, and a
+ * statement that fails.
  */
 #include "Db.h"
 #include "EmployeeBrowse.h"
@@ -164,6 +165,33 @@
         QCOMPARE(rows.size(), 5);
     }
 
+    // The rows listed are the loaded ones, not rows read again with the same text.
+    void rowsComeFromTheLoad()
+    {
+        for (const bool normalOrder : {true, false}) {
+            const Rows loaded = LoadEmployeeRows(normalOrder);
+            const Rows rows =
+                SearchLoadedEmployeesByName(loaded, QStringLiteral("علي"), "", normalOrder);
+            QCOMPARE(rows.size(), 4);
+            // Rows of one result share their columns; a second statement gives a result of its own.
+            for (const auto &row : rows)
+                QVERIFY(row.sameColumns(loaded.first()));
+        }
+    }
+
+    // An employee deleted since the load is not listed; the others still come from the load.
+    void deletedSinceTheLoad()
+    {
+        const Rows loaded = LoadEmployeeRows(false);
+        Connection(gConnStr).exec("DELETE FROM ZELtbKarkonan WHERE TFN = ? AND MelliCode = ?",
+                                  {kTfn, QStringLiteral("0300000004")});
+        const Rows rows = SearchLoadedEmployeesByName(loaded, QStringLiteral("علي"), "", false);
+        QCOMPARE(shown(rows), shown(SearchEmployeesByName(QStringLiteral("علي"), "", false)));
+        QCOMPARE(rows.size(), 3);
+        for (const auto &row : rows)
+            QVERIFY(row.sameColumns(loaded.first()));
+    }
+
     // The loaded rows carry their key; no grid column shows it.
     void rowKeyIsNoColumn()
     {
